The plot host promises that changes reach the window in order, but the window can apply them in a different order from the host's own tab list. A change made on the window's thread overtakes changes that other threads have already queued, and two threads can queue theirs in the wrong order. The window may then close the wrong tab. Tab, status, output and repaint requests should all reach the window in the order the host accepted them. Calls on the window's thread should still take effect before returning, even if that means first running everything already queued for the window.

QtPlotHost keeps two things in step: its own list `tabs_` with `selected_`, guarded by `mutex_`, and the real tab strip in MainWindow. `insertTab`, `removeTab` and `selectTab` each change this copy under the lock and then pass the equivalent change to the window through `onWindow`. The changes are expressed as positions, so they only mean the right thing if the window applies them in the same order as the list did. Applying the same set of changes in another order can give a different strip.

The present `onWindow` breaks that order in two ways. The first is the branch on the current thread. When the caller is on the window's thread, `f(window)` runs at once, whereas a call from any other thread goes into the event queue with `Qt::QueuedConnection`. A direct call therefore runs ahead of everything other threads queued earlier. The comment above `onWindow` says that a change from any other thread is queued behind the changes sent before it, and that holds only among the queued calls.

The second way is the gap between the lock and the forwarding. `insertTab`, `removeTab` and `selectTab` all close the block holding the `lock_guard` before they call `onWindow`. Thread A can update the list, lose the processor before it queues its change, and thread B can then update the list and queue its own change first. The list has A before B, while the window gets B before A. `appendOutput` has the same gap between storing `lastOutput_` and forwarding the text.

Both are possible in this program, because the plot registry calls the host from the statement thread, from the precalculation worker and from the window's thread. The controller refuses to close tabs while a statement runs, which makes the first case rarer. However, a statement can finish while its changes are still waiting in the event queue, and the worker's status and output calls are independent of that check.

A concrete case shows the damage. Suppose the list is Input, Plot 1, Plot 2, Plot 3. Another thread calls `removeTab(1)`, which is queued, and then the window's thread calls `removeTab(2)` before the event loop runs. The list goes to Input, Plot 2, Plot 3 and then to Input, Plot 2. Under the present lines the window removes position 2 first, which is still Plot 2 there, and later removes position 1, which is Plot 1. The window ends with Input, Plot 3 while the host says Input, Plot 2, and every later position-based call works on that mismatch.

A second case affects the selection. With Input and Plot 1, another thread calls `insertTab(2, "Plot 2")` and `selectTab(2)`, and the window's thread then calls `removeTab(1)`. The list ends as Input, Plot 2 with `selected_` at 1. Today the window removes Plot 1 first, then handles the insert, and is then told to select position 2 in a strip whose last position is 1. If the calls run in their accepted order, position 2 exists when it is selected and the removal afterwards shifts the tabs exactly as the list did.

The fix I want is a single queue for all threads, filled in the order in which the lock is taken. Qt's event queue for the window already is such a queue, so `onWindow` always uses `Qt::QueuedConnection`, and every caller calls it while still holding `mutex_`. Posting only appends an event and does not run the change, so it is safe under the lock. The order of the list and the order of the queue are then the same by construction.

That alone would make calls on the window's thread asynchronous, and callers there get an immediate effect today. So after the lock is released, each method calls a small local function, `deliverPosted`, which does nothing on other threads. On the window's thread it calls `QCoreApplication::sendPostedEvents` for the window with `QEvent::MetaCall`. This runs the waiting calls oldest first, including the one just posted, before the method returns. In the first example the window now removes Plot 1 and then position 2, which is Plot 3, so it ends with Input, Plot 2 like the list.

The delivery must happen outside the lock. MainWindow calls `noteSelected`, which locks the same non-recursive `mutex_`, so running a change under the lock could deadlock. That is also why I cannot simply extend the lock around the present direct call. A separate list of pending changes inside the host would work too, but it needs a new member in the class and would duplicate what the event queue already does, including dropping calls once the window is destroyed.

`sendPostedEvents` filters by receiver and event type, not by sender, so it also runs other queued calls addressed to the window. I accept this because it keeps those calls in their posted order relative to the host's changes. The cost is that such a call can run slightly earlier than the event loop would have run it, inside a host call. Whether one of the window's own queued calls minds that still has to be checked.

Re-entrancy needs a thought as well. The change posted by `selectTab` calls `w->selectTab(position)` and then `controller().tabChanged(position)`, and the latter probably reaches the registry and through it the host again. The nested call posts its own change and delivers what is waiting. Qt takes an event off its queue before delivering it, so the outer change is not run a second time, and the nested call still takes effect before it returns. The controller still hears of the change only after the window has switched tabs.

`setStatusText` needs a little restructuring, because it takes the lock only for the failure text. It now holds the lock for the whole composition and the posting, while the text itself is built as before: trailing line breaks removed, two spaces, then the message. A failure status with the last output "Division by zero\r\n" still reads "Error while precalculating! Division by zero". `repaintPlot` has no state to guard, but it takes the lock so that the rule for `onWindow` is the same for every caller. If the window is gone, `onWindow` returns early and `deliverPosted` ignores the null pointer, so the list still updates on its own.

A test should build a window with three plot tabs, call `removeTab(1)` from a second thread, join that thread, and call `removeTab(2)` on the window's thread without running the event loop in between. The window's strip must then match the host's order, with Plot 2 as the remaining plot tab. A second check should queue output from another thread, append more on the window's thread, and expect both texts in the order of the calls. A third should confirm that a lone `insertTab` on the window's thread is visible in the window as soon as it returns.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the window's tab strip under a mutex so that tab queries from any thread answer at once,
- * then forwards each change to the window through onWindow. Index 0 is the Input tab: inserts are
+ * then forwards each change to the window through onWindow. A change is posted under the same mutex
+ * that guards the mirror, so the window applies the changes in the order the mirror took them,
+ * whichever threads they come from. Index 0 is the Input tab: inserts are
  * clamped to at least 1, removing it is refused, and selected_ is shifted so it keeps naming the
  * same tab. Once the window is destroyed, forwarded changes do nothing while the mirror still
  * updates.
  */
 #include "shell/qt/qt_plot_host.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
 #include <QThread>
@@ -17,17 +21,31 @@
 
 QtPlotHost::QtPlotHost(MainWindow* window) : window_(window) {}
 
-// On the window's thread the change happens now; from any other thread it
-// is queued behind the changes sent before it.
+namespace {
+
+// On the window's thread, runs the calls posted to the window now, oldest
+// first, so that the caller's own change is done when it returns. On any
+// other thread the window's event loop runs them. Must be called without
+// the host's mutex: the window answers a change with noteSelected.
+void deliverPosted(MainWindow* window) {
+    if (!window || QThread::currentThread() != window->thread()) return;
+    // This includes calls that others posted to the window; leaving them
+    // behind would let the host's changes overtake them.
+    QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+}
+
+}  // namespace
+
+// Posts the change behind all changes sent before it, from the window's
+// thread too. Call it with mutex_ held, in the same locked block as the
+// mirror's update: the two orders are then the same. Posting runs nothing;
+// deliverPosted does, once the mutex is released.
 template <typename F>
 void QtPlotHost::onWindow(F&& f) {
     MainWindow* window = window_.data();
     if (!window) return;
-    if (QThread::currentThread() == window->thread())
-        f(window);
-    else
-        QMetaObject::invokeMethod(
-            window, [window, f = std::forward<F>(f)] { f(window); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        window, [window, f = std::forward<F>(f)] { f(window); }, Qt::QueuedConnection);
 }
 
 int QtPlotHost::tabCount() {
@@ -44,9 +62,10 @@
         tabs_.insert(tabs_.begin() + position, std::string(title));
         // A selected tab at or after the insert point moves right by one.
         if (selected_ >= position) ++selected_;
+        QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        onWindow([position, text](MainWindow* w) { w->addPlotTab(position, text); });
     }
-    QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-    onWindow([position, text](MainWindow* w) { w->addPlotTab(position, text); });
+    deliverPosted(window_.data());
 }
 
 void QtPlotHost::removeTab(int position) {
@@ -60,8 +79,9 @@
             selected_ = 0;
         else if (selected_ > position)
             --selected_;
+        onWindow([position](MainWindow* w) { w->removePlotTab(position); });
     }
-    onWindow([position](MainWindow* w) { w->removePlotTab(position); });
+    deliverPosted(window_.data());
 }
 
 int QtPlotHost::selectedTab() {
@@ -75,13 +95,14 @@
         // Unlike insert and remove, selecting Input (0) is allowed.
         if (position < 0 || position >= static_cast<int>(tabs_.size())) return;
         selected_ = position;
+        onWindow([position](MainWindow* w) {
+            w->selectTab(position);
+            // The controller hears of the change after the window has switched tabs, on the
+            // window's thread.
+            w->controller().tabChanged(position);
+        });
     }
-    onWindow([position](MainWindow* w) {
-        w->selectTab(position);
-        // The controller hears of the change after the window has switched tabs, on the window's
-        // thread.
-        w->controller().tabChanged(position);
-    });
+    deliverPosted(window_.data());
 }
 
 void QtPlotHost::noteSelected(int position) {
@@ -91,17 +112,20 @@
 
 void QtPlotHost::setStatusText(std::string_view text) {
     std::string shown(text);
-    if (text == kPrecalculationFailed) {
-        // The worker has just printed its message to the output pane, which
-        // the plot tab hides: the status bar says it too.
+    {
         std::lock_guard lock(mutex_);
-        // lastOutput_ is read under the lock because appendOutput writes it from the worker;
-        // trailing line breaks are dropped before it follows two spaces.
-        std::string message = lastOutput_;
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-        if (!message.empty()) shown += "  " + message;
+        if (text == kPrecalculationFailed) {
+            // The worker has just printed its message to the output pane, which
+            // the plot tab hides: the status bar says it too.
+            // lastOutput_ is read under the lock because appendOutput writes it from the worker;
+            // trailing line breaks are dropped before it follows two spaces.
+            std::string message = lastOutput_;
+            while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+            if (!message.empty()) shown += "  " + message;
+        }
+        onWindow([shown](MainWindow* w) { w->setStatusText(shown); });
     }
-    onWindow([shown](MainWindow* w) { w->setStatusText(shown); });
+    deliverPosted(window_.data());
 }
 
 void QtPlotHost::appendOutput(std::string_view text) {
@@ -109,12 +133,17 @@
     {
         std::lock_guard lock(mutex_);
         lastOutput_ = copy;
+        onWindow([copy](MainWindow* w) { w->appendOutput(copy); });
     }
-    onWindow([copy](MainWindow* w) { w->appendOutput(copy); });
+    deliverPosted(window_.data());
 }
 
 void QtPlotHost::repaintPlot() {
-    onWindow([](MainWindow* w) { w->repaintPlot(); });
+    {
+        std::lock_guard lock(mutex_);
+        onWindow([](MainWindow* w) { w->repaintPlot(); });
+    }
+    deliverPosted(window_.data());
 }
 
 }  // namespace vx
